A function can be given to `method` and `is_instanceof` as a numeric id or as a method object, but the two forms are not equivalent for built-ins. `method(target, id)` binds a built-in. Passing the method object made from that same id gives nothing back, and `is_instanceof` finds no constructor name for it. Script functions work in both forms.

Please make a method object that holds a built-in from the table mean the same as its id in both functions. Results for ids and for script methods should stay as they are.

The function argument of `method` and the constructor argument of `is_instanceof` are each read by their own piece of code. Both begin by asking whether the value is an object, and otherwise read a numeric id with `KKGI32`. The two copies apply the same rules in the same order, but each writes them out separately.

The gap is in the object branch. Both copies accept an object of kind `OBJECT_KIND_METHOD` and then call `ScriptOfReference`, which knows only two sources: `m_script` and `m_compiledFunction`. A method object made for a built-in is a native function object, and its function sits in `m_nativeEntry`. `ScriptOfReference` therefore returns null for it, and neither copy looks any further.

The id branch handles the same built-in without trouble. An id whose low 24 bits are below `BuiltinTable_Count()` is taken as a table index, so `method` creates a native method for it and `ConstructorName` returns the record's name. Whether a built-in is recognised thus depends only on whether the script passes the number or the object made from that number.

Take a table index 12, and let `m` be the value of `method(undefined, 12)`. Today `method(s, 12)` gives a native method bound to `s`. `method(s, m)` leaves `script` null, sets `index` to -1 and returns before it writes `result`, so the caller keeps the undefined value it started with. With the new lines, `m` resolves back to index 12, `Method_CreateFromId` gets 12 again, and the fresh object is bound to `s`.

For `is_instanceof` the same `m` makes `ConstructorName` return null today, whereas the id 12 returns the name in record 12. Afterwards both return that name. This does not make more values match in some new way: the object form simply answers what the id form already answers, because the comparison gets the same text.

The missing step already exists in the runtime. `Method_GetFunctionIndex` is documented to return the built-in table index for a native entry and -1 when nothing matches. I call it only when no script was found and `m_nativeEntry` is set, so script methods keep going through `ScriptOfReference` first. I also accept the index only when it is below `BuiltinTable_Count()`, since `ConstructorName` dereferences the record directly and the table returns null outside its range.

I could add this fallback to each of the two copies, but that would repeat a third rule in two places, and it is the duplication that makes such gaps easy to leave. Instead I put the whole lookup into `FunctionOfArgument`, which handles both forms, with the id rules in `FunctionOfId`. The result is a small `FunctionTarget` that holds a built-in index, a script, or neither.

A single normalised id would be a smaller result type, with scripts written as `kScriptFunctionBase` plus their index. I decide against it because of `ConstructorName`, which today takes the name straight from the script pointer and never asks whether the script is in the list. Turning the script into an index first would lose the name of a script that `ScriptIndexOf` cannot find. Keeping the pointer preserves that answer, and only `method`, which needs an index anyway, does the search.

`Method_CopyBoundTo` looks tempting for the object form of `method`, since it copies a method and binds it in one call. It also copies the scope and the hooks of the source, while the present code deliberately takes only the function and builds a new method from it. Using it would change what rebinding a script method produces, so I keep creating the method from an id and binding it with `BindSelf`.

The order of the id tests has to survive the move exactly. The id -1 names nothing, then the low 24 bits are compared with the table size, and only after that does bit 0x1000000 end the lookup. For id 0x100000C the low part is 12, so it still names built-in 12. For 0x10186A5 the low part is 100005; assuming the table is smaller than that, the bit stops it and no script is looked up. An ordinary 100005 still reaches `ScriptOfId` and gives script index 5.

The end of `method` now serves built-ins and scripts together, and one difference between the two must stay. The built-in path sets `result.flags` to 1 after `Math_SetObject`, which clears the flags, and the script path does not set them. I keep that assignment last and make it depend on `function.builtin`, so a built-in that arrives as an object gets the same flag as one that arrives as an id. The check that `made` holds an object now covers built-ins too, where the old path used `made.obj` unchecked.

Rebinding must not disturb the method that was passed in. `FunctionOfArgument` only reads it, and the new binding goes into the object that `Method_CreateFromId` has just made. If `m` is already bound to one struct and is passed with another, `m` keeps its own self and the returned method has the new one. That matches what script methods do today.

Some native objects still name nothing. If an entry is not in the table, for instance because the row's routine has since been swapped through `BuiltinTable_Replace`, the index is -1 and both functions behave as they do now. If two rows share one routine, the index probably belongs to whichever row the search meets first, so `is_instanceof` could see the other row's name. I accept that, because the object carries no name to tell the rows apart.

Three comments have to follow the code. The overview says that built-ins share lookup helpers and should now point to the one resolver. The note above `ScriptOfReference` should mention that a built-in's method object is a normal case of a null answer. The warning at the registration functions names `F_Method` and `ConstructorName` as the users of low ids, and that role moves to the resolver. No row is added or moved, so the table indices stay fixed.

A test should make a method from a built-in's id, pass it to `method` with a struct, and check that `method_get_index` returns the same index and `method_get_self` returns that struct. It should also check that the first method is still unbound. For `is_instanceof`, the object and the id should give equal answers for the same value. Beside these I would pin the existing cases: a script id, a script method, -1, and an id with bit 0x1000000 set both inside and beyond the table.

@@ -30,7 +30,7 @@
 // and call method values, and watch objects through weak references. Built-ins read their
 // arguments from args and write the answer into result; several leave result untouched when an
 // argument is not one they handle. A function argument can be a method object or a numeric id, and
-// the built-ins that take either share the same lookup helpers. An id is tried as a built-in table
+// FunctionOfArgument resolves both to a built-in or a script. An id is tried as a built-in table
 // index first and as a code or script index after that, so the order of registration decides which
 // function a low id names.
 void InitFunctions_Math()
@@ -71,7 +71,8 @@
 namespace {
 
 // A direct script pointer wins; otherwise the script is searched for by its compiled function. A
-// reference with neither gives null, which callers must handle.
+// reference with neither, such as the method object of a built-in, gives null, which callers must
+// handle.
 CScript* ScriptOfReference(const CScriptRef* ref)
 {
     if (ref->m_script) return ref->m_script;
@@ -96,6 +97,43 @@
     const int32_t low = id & 0xFFFFFF;
     if (low < kScriptFunctionBase) return Script_FindByCodeIndex(low);
     return Script_GetByIndex(low - kScriptFunctionBase);
+}
+
+// What a function argument names: a built-in by its table index, a script, or neither.
+struct FunctionTarget {
+    int builtin = -1;
+    CScript* script = nullptr;
+};
+
+FunctionTarget FunctionOfId(int32_t id)
+{
+    FunctionTarget target;
+    if (id == -1) return target;
+    // Tested before bit 0x1000000, so an id with that bit set still names a built-in when its low
+    // 24 bits fall inside the table. Past the built-ins the bit ends the lookup; ScriptOfId would
+    // mask it off and resolve the rest as an ordinary id.
+    const int32_t low = id & 0xFFFFFF;
+    if (low < BuiltinTable_Count()) target.builtin = low;
+    else if (!(id & 0x1000000)) target.script = ScriptOfId(id);
+    return target;
+}
+
+// Resolves a method object or a numeric id; an object that is not a method names nothing.
+FunctionTarget FunctionOfArgument(RValue* args, int index)
+{
+    const RValue& v = args[index];
+    if (RValue_GetKind(&v) != RVK_OBJECT) return FunctionOfId(KKGI32(args, index));
+    FunctionTarget target;
+    if (!v.obj || v.obj->m_objectKind != OBJECT_KIND_METHOD) return target;
+    const auto* ref = static_cast<const CScriptRef*>(v.obj);
+    target.script = ScriptOfReference(ref);
+    // The method object of a built-in holds only a native entry, which is traced back to its row.
+    // An entry that is not in the table gives -1 and names nothing.
+    if (!target.script && ref->m_nativeEntry) {
+        const int row = Method_GetFunctionIndex(v.obj);
+        if (row < BuiltinTable_Count()) target.builtin = row;
+    }
+    return target;
 }
 
 void SetText(RValue& result, const char* text)
@@ -207,22 +245,9 @@
 // The constructor name `is_instanceof` compares with; null when the value names no function.
 const char* ConstructorName(RValue* args)
 {
-    const RValue& c = args[1];
-    if (RValue_GetKind(&c) == RVK_OBJECT) {
-        if (!c.obj || c.obj->m_objectKind != OBJECT_KIND_METHOD) return nullptr;
-        const CScript* s = ScriptOfReference(static_cast<const CScriptRef*>(c.obj));
-        return s ? s->m_pName : nullptr;
-    }
-    const int32_t id = KKGI32(args, 1);
-    if (id == -1) return nullptr;
-    // Tested before bit 0x1000000, so an id with that bit set still names a built-in when its low
-    // 24 bits fall inside the table.
-    if ((id & 0xFFFFFF) < BuiltinTable_Count()) return BuiltinTable_Record(id & 0xFFFFFF)->name;
-    // Past the built-ins the bit ends the lookup; ScriptOfId would mask it off and resolve the
-    // rest as an ordinary id.
-    if (id & 0x1000000) return nullptr;
-    const CScript* s = ScriptOfId(id);
-    return s ? s->m_pName : nullptr;
+    const FunctionTarget function = FunctionOfArgument(args, 1);
+    if (function.builtin >= 0) return BuiltinTable_Record(function.builtin)->name;
+    return function.script ? function.script->m_pName : nullptr;
 }
 
 // A missing name matches nothing, not even another missing name.
@@ -293,39 +318,25 @@
             return;
         }
     }
-    // The function.
-    const RValue& fn = args[1];
-    CScript* script = nullptr;
-    if (RValue_GetKind(&fn) == RVK_OBJECT) {
-        if (!fn.obj || fn.obj->m_objectKind != OBJECT_KIND_METHOD) return;
-        // Only the script is taken from a method argument. A new method is built from it below, so
-        // the one passed in keeps its own binding.
-        script = ScriptOfReference(static_cast<const CScriptRef*>(fn.obj));
-    } else {
-        const int32_t id = KKGI32(args, 1);
-        if (id == -1) return;
-        if ((id & 0xFFFFFF) < BuiltinTable_Count()) {
-            RValue made;
-            Method_CreateFromId(&made, id & 0xFFFFFF);
-            if (bound) BindSelf(made.obj, bound);
-            Math_SetObject(result, made.obj);
-            // Has to follow Math_SetObject, which clears the flags.
-            result.flags = 1;
-            return;
-        }
-        if (id & 0x1000000) return;
-        script = ScriptOfId(id);
-    }
-    // Whatever form the function came in, it is turned back into a script index, so the new method
-    // is always created from a script id: index 5 becomes 100005. A script that is not in the list
+    // The function. Only what it names is taken from a method argument. A new method is built from
+    // that below, so the one passed in keeps its own binding.
+    const FunctionTarget function = FunctionOfArgument(args, 1);
+    // Whatever form the function came in, the new method is created from an id: the table index of
+    // a built-in, or a script id, where index 5 becomes 100005. A script that is not in the list
     // leaves result untouched.
-    const int index = script ? ScriptIndexOf(script) : -1;
-    if (index < 0) return;
+    int32_t id = function.builtin;
+    if (function.script) {
+        const int index = ScriptIndexOf(function.script);
+        if (index >= 0) id = kScriptFunctionBase + index;
+    }
+    if (id < 0) return;
     RValue made;
-    Method_CreateFromId(&made, kScriptFunctionBase + index);
+    Method_CreateFromId(&made, id);
     if (RValue_GetKind(&made) != RVK_OBJECT) return;
     if (bound) BindSelf(made.obj, bound);
     Math_SetObject(result, made.obj);
+    // Has to follow Math_SetObject, which clears the flags.
+    if (function.builtin >= 0) result.flags = 1;
 }
 
 MATH_BUILTIN(F_MethodGetIndex)
@@ -512,8 +523,8 @@
 
 } // namespace
 
-// F_Method and ConstructorName use low ids directly as table indices, so moving a row or swapping
-// these calls changes which built-in an existing id names.
+// FunctionOfArgument uses low ids directly as table indices, so moving a row or swapping these
+// calls changes which built-in an existing id names.
 void MathGroup_RegisterTypesArraysRandom()
 {
     BuiltinRows_Add(kTypeRecords);
